In a multi-island arena a bridge can join the islands of two computer teams, yet its poles treat both teams as one enemy. Their steps are added together in one pole value, while the other stays at the player's count, so nobody can see which team is ahead. On such a bridge the poles should show the two teams against each other: the team of the first gate in the player's place, the team of the second gate in the enemy's. Steps held by anyone else, the player included, count for neither. Other bridges keep their present values.

CheckCaptureAmount counts steps by UnitType alone. A step with currentType Player adds to a, a step with currentType Enemy adds to b, and the two counts go to ColorPole1 and ColorPole2. That fits a bridge between the player and a computer team. It does not fit a bridge between two computer teams, because both teams have UnitType::Enemy and differ only in their EnemyType.

Take ten steps, so that multiplyamount is 0.1, on a bridge between Enemy1 and Enemy2. Enemy1 owns three steps and Enemy2 owns two. The present loop gives a = 0 and b = 5, so the poles get 0 and 0.5. If the ownership were two and three instead, or five and none, they would get the same two values. The contest between the two teams is therefore lost in the count, before anything reaches the poles.

The data needed to separate them is already there. BrickPlacer has currentEnemy next to currentType, and each entry in GateInfos carries the EnemyTypes value of the team that uses that gate. I can therefore decide from the bridge itself which two teams face each other. IngameManager also lists the two teams of each bridge in multigameBridges, but using that means searching the list for this bridge on every count, and a bridge missing from it would need a fallback. The gates are the more direct source.

I describe each side of the poles as a small file-local PoleSide: a UnitType plus an EnemyType, where EnemyType::None means that any team of that unit type counts. The defaults are Player with None and Enemy with None, which are exactly the two comparisons that the loop makes now. SidesOf replaces them only when the bridge really lies between two computer teams. The loop then asks each side whether it owns the step, and the arithmetic in the ColorPole1 and ColorPole2 calls stays as it is. With the first example, a becomes 3 and b becomes 2, so the poles get 0.3 and 0.8. With the ownership swapped they get 0.2 and 0.7.

The conditions for the split are deliberately narrow. The level has to be multi-island, there have to be at least two gates, neither of the first two may be EnemyType::None, and they must differ. None stands for the player's team, so a bridge with a player gate keeps the default sides whichever gate is the player's. Two gates that name the same team are most likely unfinished content, and splitting there would count the same steps on both sides, so that case also keeps the present behaviour.

I want the multi-island check because gate data only has a meaning in those arenas. A bridge in a single-island level may still carry gate entries copied from elsewhere, and its poles should not change because of them. Start already makes the same test before it registers ResetCollision, so I move the test into InMultiIsland and let both places use it. Start still registers the handler under the same condition, with a missing manager counting as not multi-island.

One result changes beyond the split itself. If the player, or the third computer team, completes a step on a bridge between Enemy1 and Enemy2, that step counts for neither side. Today a player's step there raises the first value, and a third team's step lowers the second. The poles only have two values, and mixing an outsider into one of them would again hide the standing of the two teams. The step still takes its share of the total, so for example five, three and two of ten steps leave a visible gap of 0.2 between the two values.

The order of the gates now matters for the poles, so it needs a definite meaning. FIXINFOS already sets GateInfos[0] to enter at Enterence and GateInfos[1] to enter at Exit. Letting the first gate's team take the growing value keeps the poles tied to that order, and I note it there, since whoever arranges the gates needs to know it. The colours that the pole materials show for the two values are probably authored in content, so they still have to be checked on bridges between computer teams. This change only supplies the amounts.

BrickPlacer calls CheckCaptureAmount through its _bridgeControl link, and the signature does not change. The count now reads currentEnemy as well as currentType, so both have to be up to date when that call happens. AddBrick receives both values together, so they are probably written together, but I need to confirm this before relying on it.

A test should build a multi-island bridge with ten steps and gates for Enemy1 and Enemy2, give them three and two steps, and expect about 0.3 and 0.8 on a pole's material. Adding a player's step should leave both values alone. The same steps with a None gate, or with multiIsland off, should still give 0.1 for that one player step and 0.5 for the five enemy steps together.

@@ -2,7 +2,9 @@
  * Shows on the poles how much of a bridge each side has captured and answers where its ends and
  * gates are. Start links each step back to the bridge, and a step that gets completed calls
  * CheckCaptureAmount through that link. The count is turned into two material values by
- * multiplyamount, the share of one step, which Start must have set before.
+ * multiplyamount, the share of one step, which Start must have set before. The sides are the player
+ * and the computer teams together, except on a multi-island bridge between two computer teams,
+ * where the teams of the first two gates are counted against each other.
  */
 #include "arena/BridgeControl.h"
 
@@ -15,6 +17,45 @@
 #include "engine/physics/Physics.h"
 
 using namespace Tandrix::Managers::Events;
+
+namespace {
+
+// One side of a bridge as the poles count it. With team None every step of the unit type counts,
+// whichever computer team owns it.
+struct PoleSide {
+    UnitType unit = UnitType::None;
+    EnemyType team = EnemyType::None;
+
+    bool Owns(const BrickPlacer& step) const {
+        return step.currentType == unit && (team == EnemyType::None || step.currentEnemy == team);
+    }
+};
+
+// The first side's share goes to ColorPole1, the second's to ColorPole2.
+struct PoleSides {
+    PoleSide first{UnitType::Player, EnemyType::None};
+    PoleSide second{UnitType::Enemy, EnemyType::None};
+};
+
+bool InMultiIsland() {
+    IngameManager* manager = IngameManager::Instance();
+    return manager && manager->multiIsland;
+}
+
+PoleSides SidesOf(const BridgeControl& bridge) {
+    PoleSides sides;
+    if (!InMultiIsland() || bridge.GateInfos.size() < 2) return sides;
+    const EnemyType first = bridge.GateInfos[0].EnemyTypes;
+    const EnemyType second = bridge.GateInfos[1].EnemyTypes;
+    // None is the player's team, and a bridge that touches its island keeps the default sides. So
+    // does one whose gates name the same team, as its steps would count on both sides.
+    if (first == EnemyType::None || second == EnemyType::None || first == second) return sides;
+    sides.first = {UnitType::Enemy, first};
+    sides.second = {UnitType::Enemy, second};
+    return sides;
+}
+
+}  // namespace
 
 void BridgeControl::TypeGate::Reflect(engine::FieldVisitor& v) {
     v.Field("EnemyTypes", EnemyTypes);
@@ -32,8 +73,7 @@
 }
 
 void BridgeControl::Start() {
-    IngameManager* manager = IngameManager::Instance();
-    if (manager && manager->multiIsland)
+    if (InMultiIsland())
         arena::RegisterLevelHandler(ArenaEvents::ResetCollision, EventHandler::Of(this, &BridgeControl::ResetCollision));
     for (auto& p : _placers) p->_bridgeControl = this;
     // Ten steps give 0.1 each; a bridge without steps gets 0 instead of a division by zero.
@@ -60,15 +100,17 @@
 }
 
 void BridgeControl::CheckCaptureAmount() {
+    const PoleSides sides = SidesOf(*this);
     int a = 0, b = 0;
     for (auto& ref : _placers) {
         const BrickPlacer* p = ref.get();
         if (!p) continue;
-        if (p->currentType == UnitType::Player) ++a;
-        if (p->currentType == UnitType::Enemy) ++b;
+        // Between two computer teams, a step of the player or of the third team counts for neither.
+        if (sides.first.Owns(*p)) ++a;
+        if (sides.second.Owns(*p)) ++b;
     }
-    // The player's value grows from 0 and the enemy's shrinks from 1: with ten steps, three for
-    // the player and two for the enemy, the poles get 0.3 and 0.8.
+    // The first side's value grows from 0 and the second's shrinks from 1: with ten steps, three
+    // for the first side and two for the second, the poles get 0.3 and 0.8.
     ColorPole1(multiplyamount * static_cast<float>(a));
     ColorPole2(1.0f - multiplyamount * static_cast<float>(b));
 }
@@ -102,6 +144,8 @@
     if (GateInfos.size() < 2)
         throw std::out_of_range("BridgeControl::FIXINFOS on " + sceneObject().name + " needs two GateInfos, it has " +
                                 std::to_string(GateInfos.size()));
+    // The order matters to the poles too: on a multi-island bridge between two computer teams the
+    // first gate's team is shown through ColorPole1 and the second's through ColorPole2.
     GateInfos[0].EnterancePos = Enterence;
     GateInfos[0].ExitPos = Exit;
     GateInfos[1].EnterancePos = Exit;
